When a FreeMind import meets a node element for which no node can be made, the font and icons of that element end up on the nearest node above it, which then shows a look and icons the file never gave it. They should be dropped together with their element. A node that has both colours and a font is also formatted twice and counted as two style changes, and its link and icons each resize the node separately. Each imported node should get its look once, counted once, and its marks once. The resulting fonts, colours, links and icon order should stay as they are.

The visitor in ImportParsed handles three kinds of element. A `node` element makes a node, takes its text and colours, and returns the node so that it becomes `pParent` for whatever the element contains. A `font` or `icon` element arrives later as a visit of its own. It checks that its owner element is a `node`, and then changes `pParent`. The design therefore assumes that `pParent` is the node made for the owner element.

That assumption fails when `pDocument->NewNode(pParent)` gives null. The visitor then returns `pParent`, so everything inside the unmade element sees the node above as its parent. The owner check still passes, because the owner really is a `node` element, and the font and icons are given to the wrong node. NewNode probably gives null at the nesting limit, since Document talks of `kMaxNodeDepth`, and the comment on `TextsAhead::Made` also allows for a node that could not be made.

Take a node A whose child element cannot become a node, and let that child hold an `icon` with BUILTIN="idea" and a `font` with SIZE="30" and BOLD="true". Today the icon visit appends the icon to A's `vIcons`, and the font visit applies height 30 and bold to A. ReadFont also reads the colours from the unmade element's attributes, so an A that has a red text turns black when the child has no COLOR. With the new lines the visitor leaves before anything of the child is read, and A keeps its own look and icons.

The second weakness comes from the same split. For a node with COLOR="#ff0000" and a bold `font` child, ReadNodeColors builds a FontSpec and calls ApplyFormat. Then ReadFont asks NodeFormat for the look again, constructs a second NodeAttributes from the parent element to recover the colours, and calls ApplyFormat once more. For this node, `StyleChanges()` goes from 0 to 2, although the file describes a single look. In the new form it goes to 1.

The marks show the same pattern. ReadLink copies the node's NodeMarks, sets the link and stores the copy, and AddIcon does the same for every icon. A node with a link and three icons therefore goes through SetMarks four times, and the header of Node says that changing marks changes the node's size. Reading the link and the icons into one NodeMarks value and storing it once is enough.

The smallest repair would be to return null instead of `pParent` for an unmade node. I reject it because a null parent means something else in this visitor: a `node` element with a null `pParent` takes `pDocument->Root()`. A `node` element inside the unmade one would then overwrite the root's text. Remembering the unmade elements in a separate set would avoid that, but it adds state to protect an arrangement that is awkward anyway.

Reading a node's own children where the node is made solves both problems with one idea. A font or icon belongs to the `node` element directly around it, so the code that has both the element and its node at hand should read them. FirstChildElement and NextSiblingElement with a name give exactly the direct children. The owner checks in the visitor become unnecessary: an `icon` inside a hook or an HTML `font` inside rich content is not a direct child of the `node` element, so it is still left out.

This relies on the whole content of a node element being available when it is visited, although the XML is parsed in pieces. XmlPieces.h promises that: a cut is allowed only where no open node element has anything but child nodes and comments after it, precisely because reading a node looks at all of its own content. A `font` or `icon` that follows the child nodes is therefore in the same piece as its owner's start tag.

ReadFont becomes a function that only changes a FontSpec, and a new ReadLook owns the sequence. It starts from NodeFormat, reads the colours, lets each `font` child add its part, and calls ApplyFormat once if either was given. Several `font` children keep their present meaning: each starts from the look the previous one left, so a second one without NAME keeps the first one's family, while bold and italic are set afresh by each. If there are neither colours nor a font, ApplyFormat is not called, and the node stays unmarked as it does now.

The colour defaults need care. ReadColors fills in opaque black and opaque white where an attribute is missing, even when it returns false. ReadColors also runs for a node with a font and no colours today, through ReadFont, so such a node ends up black on white. ReadLook hands the same FontSpec on to the font elements and keeps that result. Without a font the filled-in defaults are simply discarded, because ApplyFormat is not reached.

ReadMarks starts from `pNode->Marks()` instead of an empty value. Two `node` elements directly under the map element both land on the root, and today the icons of the second are appended to those of the first. Starting from the existing marks preserves that. Icons without a usable BUILTIN are skipped as before, and if there is no link and no icon was added, SetMarks is not called. The node joins `vNodeLinks` under the same test, a leading `#` and ASCII characters only, and only when this element gives the link.

The order of work changes in one respect. A `font` written after the child nodes is now applied before those children are made, where today it is applied after them. In the usual order, with the font before the child nodes, the sequence stays the same. It matters only if NewNode derives something from the parent's current look. I think it probably goes by level and theme, but that should be checked.

The remaining steps of the node visit keep their places. The text is still replaced before the look is applied, because ApplyFormat is meant to give the format to the text as well as to the node. The look could perhaps be set first to spare some measuring, but TextsAhead hands texts over in the font of their level, so that is a separate question and I leave it alone.

Tests should pin down both outcomes. One imports a map nested one level deeper than the document allows, with a font and an icon on the deepest element, and expects the last node made to have its own look and no extra icon. Another imports a node with COLOR, a bold font, a link and two icons, and expects `StyleChanges()` to be 1, the link to be set, and the icons to be in file order. A third places the `icon` and `font` after a child node and expects them on the outer node.

@@ -328,19 +328,10 @@
     return bColor || bBackColor;
 }
 
-// The colours of a node element; its font element adds the rest of its look.
-void ReadNodeColors(const NodeAttributes& attributes, Document* pDocument, Node* pNode)
-{
-    FontSpec font = NodeFormat(pNode);
-    if (ReadColors(attributes, font))
-        ApplyFormat(pDocument, pNode, font);
-}
-
-void ReadFont(const TiXmlElement* pElement, Document* pDocument, Node* pNode, ICharacterConverter* pConverter)
-{
-    FontSpec font = NodeFormat(pNode);
-    if (const TiXmlElement* pNodeElement = pElement->Parent() ? pElement->Parent()->ToElement() : nullptr)
-        ReadColors(NodeAttributes(pNodeElement), font);
+// What a font element says of a node's look, into font: a name or size it
+// does not give stays as it is there, bold and italic are off unless given.
+void ReadFont(const TiXmlElement* pElement, ICharacterConverter* pConverter, FontSpec& font)
+{
     if (const char* pszName = pElement->Attribute("NAME"); pszName && *pszName)
         font.family = DecodeText(pConverter, pszName);
     if (const char* pszSize = pElement->Attribute("SIZE")) {
@@ -354,7 +345,23 @@
     };
     font.style = static_cast<std::uint8_t>((font.style & ~(kBold | kItalic)) | (IsTrue("BOLD") ? kBold : 0) |
                                            (IsTrue("ITALIC") ? kItalic : 0));
-    ApplyFormat(pDocument, pNode, font);
+}
+
+// The look of a node element, its colours and its own font (not HTML's font
+// element in its rich content), given to the node in one go: it counts as
+// one style change. A node element with neither leaves the node's look alone.
+void ReadLook(const TiXmlElement* pElement, const NodeAttributes& attributes, Document* pDocument, Node* pNode,
+              ICharacterConverter* pConverter)
+{
+    FontSpec font = NodeFormat(pNode);
+    bool bGiven = ReadColors(attributes, font);
+    for (const TiXmlElement* pFont = pElement->FirstChildElement("font"); pFont;
+         pFont = pFont->NextSiblingElement("font")) {
+        ReadFont(pFont, pConverter, font);
+        bGiven = true;
+    }
+    if (bGiven)
+        ApplyFormat(pDocument, pNode, font);
 }
 
 // FreeMind writes left and right; Freeplane also top_or_left and bottom_or_right.
@@ -367,13 +374,6 @@
         pNode->SetSide(BranchSide::Left);
     else if (position == "right" || position == "bottom_or_right")
         pNode->SetSide(BranchSide::Right);
-}
-
-void AddIcon(Node* pNode, WString strIcon)
-{
-    NodeMarks marks = pNode->Marks();
-    marks.vIcons.push_back(std::move(strIcon));
-    pNode->SetMarks(std::move(marks));
 }
 
 // The IDs the file gives its nodes, kept apart from the XML, which goes
@@ -412,17 +412,29 @@
     }
 }
 
-void ReadLink(const char* pszLink, Node* pNode, ICharacterConverter* pConverter, std::vector<Node*>& vNodeLinks)
-{
-    if (!pszLink || !*pszLink)
+// The marks of a node element, its link and its own icons (not those of
+// Freeplane's styles held in a hook of the root), set in one go, as every
+// change of them changes the node's size. A node whose link names another
+// node joins vNodeLinks.
+void ReadMarks(const TiXmlElement* pElement, const char* pszLink, Node* pNode, ICharacterConverter* pConverter,
+               std::vector<Node*>& vNodeLinks)
+{
+    NodeMarks marks = pNode->Marks();
+    const std::size_t nIcons = marks.vIcons.size();
+    for (const TiXmlElement* pIcon = pElement->FirstChildElement("icon"); pIcon;
+         pIcon = pIcon->NextSiblingElement("icon"))
+        if (const char* pszName = pIcon->Attribute("BUILTIN"); pszName && *pszName)
+            marks.vIcons.push_back(IconFromFreemind(DecodeText(pConverter, pszName)));
+    const bool bLink = pszLink && *pszLink;
+    if (!bLink && marks.vIcons.size() == nIcons)
         return;
-    NodeMarks marks = pNode->Marks();
-    marks.strLink = DecodeText(pConverter, pszLink);
-    const bool bNodeLink = marks.strLink[0] == u'#' &&
-                           std::all_of(marks.strLink.begin(), marks.strLink.end(), [](char16_t c) { return c < 0x80; });
+    if (bLink) {
+        marks.strLink = DecodeText(pConverter, pszLink);
+        if (marks.strLink[0] == u'#' &&
+            std::all_of(marks.strLink.begin(), marks.strLink.end(), [](char16_t c) { return c < 0x80; }))
+            vNodeLinks.push_back(pNode);
+    }
     pNode->SetMarks(std::move(marks));
-    if (bNodeLink)
-        vNodeLinks.push_back(pNode);
 }
 
 // The text a node element gives its node: its TEXT attribute, or the text
@@ -451,31 +463,18 @@
     const bool bRead = WalkMapElements(
         xml, pConverter,
         [&](const TiXmlElement* pElement, Node* pParent) -> Node* {
-            if (pElement->ValueStr() == "font") {
-                // A node's own font, not HTML's font element in its rich content.
-                const TiXmlElement* pOwner = pElement->Parent() ? pElement->Parent()->ToElement() : nullptr;
-                if (pParent && pOwner && pOwner->ValueStr() == "node")
-                    ReadFont(pElement, pDocument, pParent, pConverter);
-                return pParent;
-            }
-            if (pElement->ValueStr() == "icon") {
-                // A node's own icon, not one of Freeplane's styles held in a hook of the root.
-                const TiXmlElement* pOwner = pElement->Parent() ? pElement->Parent()->ToElement() : nullptr;
-                const char* pszName = pElement->Attribute("BUILTIN");
-                if (pParent && pOwner && pOwner->ValueStr() == "node" && pszName && *pszName)
-                    AddIcon(pParent, IconFromFreemind(DecodeText(pConverter, pszName)));
-                return pParent;
-            }
             if (pElement->ValueStr() != "node")
                 return pParent;
             Node* pNode = pParent ? pDocument->NewNode(pParent) : pDocument->Root();
             textsAhead.Made(pNode);
+            // Without a node the element's font and icons are dropped too:
+            // they do not belong to the node above.
             if (!pNode)
                 return pParent;
             if (WString strText; textsAhead.Text(pElement, strText))
                 pDocument->ReplaceText(pNode, strText);
             const NodeAttributes attributes(pElement);
-            ReadNodeColors(attributes, pDocument, pNode);
+            ReadLook(pElement, attributes, pDocument, pNode, pConverter);
             if (WString strNote; ReadFreemindNote(pElement, pConverter, strNote))
                 pNode->SetNote(std::move(strNote));
             if (pParent && pDocument->IsRoot(pParent))
@@ -484,7 +483,7 @@
                 vFolded.push_back(pNode);
             if (attributes.pszId && *attributes.pszId)
                 ids.Add(attributes.pszId, pNode);
-            ReadLink(attributes.pszLink, pNode, pConverter, vNodeLinks);
+            ReadMarks(pElement, attributes.pszLink, pNode, pConverter, vNodeLinks);
             return pNode;
         },
         progress);
